Both sharpening filters, CIUnsharpMask and CISharpenLuminance, add back a share of any difference between a pixel and its blur, however small. Grain and compression noise in skies, skin and other flat areas are therefore amplified along with the real edges, and the only remedy is to sharpen less everywhere. Please give both filters a number input, `inputThreshold`, shown as "Threshold", below which differences are left unsharpened. Sharpening should set in gradually above it, without visible steps. It should default to 0, and at 0 both filters must give today's results.

Both kernels are linear in the difference between the source and its blur. `UnsharpMask` computes `mulAdd(intensity, p.r - soft.r, p.r)` and does the same for green and blue, while `SharpenLuminance` adds `sharpness * (luma(p) - luma(soft))` to the three colors. Neither expression looks at how large the difference is, so a deviation of 0.005 in a flat area is amplified by the same factor as an edge of 0.3. The inputs declared today can only change the strength or the radius, and both affect noise and edges together.

What is missing is a lower limit on the difference that counts as detail. It belongs in the kernels, because that is where the source pixel and its blurred counterpart meet. Smoothing the source beforehand would cost the fine detail that sharpening is meant to bring out, and a larger radius changes which structures are sharpened without exempting weak ones.

The simplest limit would be a hard one: use the full difference above the threshold and zero below it. I decide against that because the result jumps at the threshold, so two nearly equal neighbors could end up visibly apart. It would also be fragile between the `float` and `Batch` versions of a kernel, which are only expected to agree within a small tolerance: a rounding difference right at the limit could decide whether a pixel is sharpened at all. Subtracting `clamp(difference, -threshold, threshold)` from the difference avoids both problems. The result is zero inside the band and grows continuously from zero outside it, on both sides, and there is no branch on pixel values. Both kernels need exactly this operation, so one small template, `beyondThreshold`, serves them both.

For the unsharp mask, take red 0.6 beside a blur of 0.5 with intensity 0.5. Today this gives 0.65. With a threshold of 0.02, 0.08 of the difference remains and the result is 0.64. Now take a noisy pixel of 0.205 beside a blur of 0.2, again at intensity 0.5: today it becomes 0.2075, whereas with the same threshold it stays at 0.205. For the luminance filter at sharpness 0.4, a luma of 0.5 against a blurred 0.45 adds 0.02 to each color today, and 0.016 with a threshold of 0.01.

The default has to leave existing pictures alone. With a threshold of 0 the clamp yields zero for any finite difference, so the subtraction returns the difference itself and the rest of the arithmetic is as before. This means 0 can be both the standard and the identity value. At their identity settings the filters already add nothing, and a threshold of 0 does not change that.

A negative threshold would turn the clamp's bounds around and make no sense, so both declarations get `.min = 0`. `Values` brings numbers into their declared range before a kernel reads them, so the kernels need no check of their own. I leave the maximum open, because high dynamic range content can have differences well above 1, and an overly large threshold merely means no sharpening. The slider ends at 0.1, which seems enough for noise, since the kernels work on linear-light values. Those values are premultiplied, so in translucent areas the threshold is compared with differences already scaled by alpha.

The new input goes last in both declarations, so the existing inputs keep their order. Callers that list the input keys or attributes will see one more entry for each filter. If some test pins the complete input list of these two filters, it still has to be checked. Alpha is still copied from `p.a` in both kernels, so `keepsAlpha` remains a true promise.

A test should pin that a threshold of 0 gives the same pixels as leaving the input unset, that differences on either side of zero within the threshold leave the source color unchanged, and that larger ones are reduced by the threshold before they are scaled. Comparing `float` with `Batch` renders at a nonzero threshold, on a picture whose differences straddle it, would cover the continuity argument.

@@ -5,24 +5,36 @@
 namespace ci {
 namespace {
 
-/// Each color moved away from its blurred neighborhood.
+/// The part of a difference that exceeds the threshold, on either side of zero: nothing within it, and growing from
+/// zero beyond it, so that no step shows. A threshold of 0 leaves the difference as it is.
+template <class V>
+V beyondThreshold(const V& difference, const V& threshold)
+{
+    return difference - clamp(difference, -threshold, threshold);
+}
+
+/// Each color moved away from its blurred neighborhood, where it differs by more than the threshold.
 template <class V>
 struct UnsharpMask {
-    // Reads inputIntensity once per kernel instance; every pixel uses the same value.
+    // Reads its inputs once per kernel instance; every pixel uses the same values.
     explicit UnsharpMask(const Inputs<V>& in)
         : intensity(in.scalar("inputIntensity"))
+        , threshold(in.scalar("inputThreshold"))
     {
     }
-    // p is the source and soft its blur, in the order the recipe passes them. Each color becomes p
-    // + intensity·(p − soft): red 0.6 beside a blur of 0.5 with intensity 0.5 becomes 0.65.
+    // p is the source and soft its blur, in the order the recipe passes them. Without a threshold each
+    // color becomes p + intensity·(p − soft): red 0.6 beside a blur of 0.5 with intensity 0.5 becomes
+    // 0.65. A threshold of 0.02 leaves 0.08 of the difference, and red becomes 0.64.
     Pixel<V> operator()(const Pixel<V>& p, const Pixel<V>& soft) const
     {
-        return {mulAdd(intensity, p.r - soft.r, p.r), mulAdd(intensity, p.g - soft.g, p.g),
-            mulAdd(intensity, p.b - soft.b, p.b), p.a};
+        return {mulAdd(intensity, beyondThreshold(p.r - soft.r, threshold), p.r),
+            mulAdd(intensity, beyondThreshold(p.g - soft.g, threshold), p.g),
+            mulAdd(intensity, beyondThreshold(p.b - soft.b, threshold), p.b), p.a};
     }
     // Alpha passes through untouched, since operator() copies p.a.
     static constexpr bool keepsAlpha = true;
     V intensity;
+    V threshold; // in linear light
 };
 
 const RecipeFilter unsharpMask{
@@ -34,7 +46,9 @@
             distance(
                 "inputRadius", "Radius", {.standard = 2.5, .min = 0, .sliderMin = 0, .sliderMax = 100, .identity = 0}),
             scalar("inputIntensity", "Intensity",
-                {.standard = 0.5, .min = 0, .sliderMin = 0, .sliderMax = 1, .identity = 0})}},
+                {.standard = 0.5, .min = 0, .sliderMin = 0, .sliderMax = 1, .identity = 0}),
+            scalar("inputThreshold", "Threshold",
+                {.standard = 0, .min = 0, .sliderMin = 0, .sliderMax = 0.1, .identity = 0})}},
     [](const Values& in) {
         const CIImage source = in.image();
         // Blurs the source by inputRadius and pairs the blur with the unblurred source, clipped to
@@ -48,16 +62,19 @@
     static constexpr bool keepsAlpha = true;
     explicit SharpenLuminance(const Inputs<V>& in)
         : sharpness(in.scalar("inputSharpness"))
+        , threshold(in.scalar("inputThreshold"))
     {
     }
     Pixel<V> operator()(const Pixel<V>& p, const Pixel<V>& soft) const
     {
         // One amount serves all three colors, taken from the luma difference. Example: sharpness
-        // 0.4, with luma 0.5 against a blurred 0.45, adds 0.02 to red, green and blue.
-        const V more = sharpness * (luma(p) - luma(soft));
+        // 0.4, with luma 0.5 against a blurred 0.45, adds 0.02 to red, green and blue; with a
+        // threshold of 0.01 it adds 0.016.
+        const V more = sharpness * beyondThreshold(luma(p) - luma(soft), threshold);
         return {p.r + more, p.g + more, p.b + more, p.a};
     }
     V sharpness;
+    V threshold; // of the luma, in linear light
 };
 
 const RecipeFilter sharpenLuminance{
@@ -70,7 +87,9 @@
                 scalar("inputSharpness", "Sharpness", {.standard = 0.4, .sliderMin = 0, .sliderMax = 2, .identity = 0}),
                 1.0),
             fitted(scalar("inputRadius", "Radius", {.standard = 1.69, .sliderMin = 0, .sliderMax = 20, .identity = 0}),
-                Meaning::Length)}},
+                Meaning::Length),
+            scalar("inputThreshold", "Threshold",
+                {.standard = 0, .min = 0, .sliderMin = 0, .sliderMax = 0.1, .identity = 0})}},
     [](const Values& in) {
         const CIImage source = in.image();
         // The same pairing as the unsharp mask, blurring by inputRadius.
